The tuner shows how far a note is off as text only, a number of cents in the readout. While turning a peg, a player has to read a changing number and its sign to know which way to go and how close the string is. Add a small horizontal scale under the readout with a marker that sits left of centre when the note is flat and right when it is sharp, stops at the ends for large deviations, and changes colour when the note is within 3 cents of its target. Without a usable pitch, no scale appears.

Each refresh in timerCallback passes the tracker's frequency and confidence to describeTunerReading and puts the result into two labels. The note goes to noteLabel, and the readout, which carries the cents, goes to readoutLabel. The paint method draws only the card and three fixed captions, so nothing on the panel shows the deviation as a position. A player has to read the sign and the digits of a number that can change 20 times a second.

The deviation itself is easy to obtain. The fractional MIDI pitch is 69 plus twelve times the base-2 logarithm of the frequency over the reference. tunerTargetNote, declared beside describeTunerReading, gives the note that this pitch is measured against for the two list indices. The difference times 100 is the number of cents. Because the target comes from tunerTargetNote, the scale follows Chromatic, Auto and a chosen string by the same rules as the text.

TunerDisplay carries only two strings, so I could instead parse the cents back out of display.readout. That would tie the drawing to the wording and the one-decimal rounding of a text meant for people, so I compute the number from the frequency. The cost is that the test for a usable pitch exists twice: the frequency must be finite and above 0, and the confidence finite and at least 0.8. I give the limit a name and a comment that says which rule it has to match.

A separate meter component or a stored deviation would need a new member in the class declaration. The drawing needs neither, because paint can read the tracker's two atomics, the slider and both lists when it runs. The marker may therefore use a slightly newer reading than the labels when the tracker publishes between a refresh and the paint that follows it. The next refresh repaints the strip, so that difference lasts about 50 ms and is not worth extra state.

The refresh has to request that repaint itself. A label repaints itself when its text changes, but that does not reliably cover the strip. I repaint just the scale's rectangle, 320 by 10 units, and I do so on each visible refresh without checking whether the marker moved. The strip is small, and the check would need the previous position. The request stands before the failure hold, so the marker stays live while a refused reference keeps its message in the readout, just as noteLabel does.

The strip starts at y = 246 and ends at 256, just above the "A4 REFERENCE" caption at 258, so no control has to move. The marker is 6 units wide, and its centre must not travel to the very ends of the strip. Otherwise half of it would fall outside the repainted rectangle and leave stale pixels behind. I therefore inset the travel by half the marker's width, which lets the centre move from x = 63 to x = 377 around the middle at 220.

The scale covers 50 cents either way. A chromatic reading rounds to the nearest semitone and cannot deviate further than that, so it uses the full width. Against a guitar string the deviation can be several semitones, and there the marker is clamped to the end. It still tells the player which way to turn, and the text gives the amount.

Take 442 Hz with confidence 0.9, the reference at 440 and Chromatic selected. The present code gives only text, a deviation of about +7.9 cents. With the scale, the marker's centre also lies at about x = 244.7, to the right of the middle, in the ordinary marker colour. At 440.5 Hz the deviation is about 2 cents, so the marker lies near x = 226 and takes the in-tune colour. If string 6 of a tuning whose lowest string is E2 is selected and the tracker hears 110 Hz, the pitch is 500 cents sharp and the marker rests at x = 377.

With confidence 0.5, or with a frequency of 0, the helper returns no value and paint stops after the captions, so an idle panel looks as it does today. The optional result keeps that case apart from a real deviation of 0 cents, which must show a centred marker. The reference comes from the slider and is never zero, because the slider's range starts at 430. Screen readers lose nothing, since the scale is only drawn and the cents remain in the readout text.

A test can set the tracker's frequency and confidence, render the panel to an image and compare the strip. It should pin down that a flat pitch puts the marker left of x = 220 and a sharp one right, that a large deviation stays inside the strip, and that confidence just below 0.8 leaves the strip the same as with no pitch. The colour change at 3 cents deserves one case on each side of the limit.

@@ -3,7 +3,8 @@
  * constructor restores the stored tuning and reference without change notices, and
  * updateStringList rebuilds the string list for the tuning and refreshes. Each refresh reads the
  * tracker's published frequency and confidence and passes them, with the slider's reference and
- * both list indices, to describeTunerReading. A refused reference puts the library's message in
+ * both list indices, to describeTunerReading; paint draws the deviation of the same reading as a
+ * marker on a scale under the readout. A refused reference puts the library's message in
  * the readout, and a countdown stops refreshes from overwriting it.
  */
 #include "editor/widgets/TunerPanel.h"
@@ -11,6 +12,9 @@
 #include "editor/access/ScreenReaderText.h"
 #include "editor/look/PanelPalette.h"
 #include "editor/widgets/TunerReading.h"
+
+#include <cmath>
+#include <optional>
 
 namespace suvel
 {
@@ -25,6 +29,46 @@
     constexpr int failureHoldRefreshes = 40;
     constexpr int lowestReference = 430;
     constexpr int highestReference = 450;
+    // The least confidence of a usable pitch; the same limit as describeTunerReading's, so the
+    // scale appears exactly when the readout shows cents.
+    constexpr float lowestConfidence = 0.8f;
+    // The scale spans 50 cents either way, the most a chromatic reading can deviate.
+    constexpr double meterRangeCents = 50.0;
+    constexpr double inTuneCents = 3.0;
+    constexpr float markerWidth = 6.0f;
+
+    /** The strip the deviation scale is drawn in, between the readout and the reference heading. */
+    juce::Rectangle<int> meterArea() { return { 60, 246, 320, 10 }; }
+
+    /** The heard pitch's distance from its target note in cents; none without a usable pitch. */
+    std::optional<double> deviationInCents (float frequencyHz, float confidence, double referenceHz,
+                                            int tuningIndex, int stringIndex)
+    {
+        if (! std::isfinite (frequencyHz) || frequencyHz <= 0.0f
+            || ! std::isfinite (confidence) || confidence < lowestConfidence)
+            return std::nullopt;
+
+        const double midiPitch = 69.0 + 12.0 * std::log2 ((double) frequencyHz / referenceHz);
+        return 100.0 * (midiPitch - tunerTargetNote (midiPitch, tuningIndex, stringIndex));
+    }
+
+    /** Draws the scale and its marker: flat to the left, sharp to the right, held at the ends. */
+    void paintDeviationMeter (juce::Graphics& g, double cents)
+    {
+        const auto area = meterArea().toFloat();
+        // Inset by half a marker, so that the marker never leaves the strip that is repainted.
+        const auto travel = area.reduced (markerWidth * 0.5f, 0.0f);
+
+        g.setColour (juce::Colour (0xffb78365));
+        g.fillRect (travel.withSizeKeepingCentre (travel.getWidth(), 2.0f));
+        g.setColour (juce::Colour (0xff29231e));
+        g.fillRect (area.withSizeKeepingCentre (2.0f, area.getHeight()));
+
+        const double position = juce::jlimit (-1.0, 1.0, cents / meterRangeCents);
+        const float offset = (float) position * travel.getWidth() * 0.5f;
+        g.setColour (std::abs (cents) <= inTuneCents ? juce::Colour (0xff3f7d4a) : juce::Colour (0xff9b4824));
+        g.fillRoundedRectangle (area.withSizeKeepingCentre (markerWidth, area.getHeight()).translated (offset, 0.0f), 2.0f);
+    }
 } // namespace
 
 TunerPanel::TunerPanel (const EditorServices& p) : services (p)
@@ -154,6 +198,8 @@
                                                stringBox.getSelectedItemIndex());
 
     noteLabel.setText (display.note, juce::dontSendNotification);
+    // The scale is drawn by paint and, like the note, stays live while a failure is held.
+    repaint (meterArea());
 
     // Each refresh during a hold uses up one count; the refresh that finds the count at zero
     // restores the live readout.
@@ -212,6 +258,14 @@
     g.drawText ("TUNER", 20, 15, 280, 28, juce::Justification::centredLeft, true);
     g.drawText ("A4 REFERENCE", 20, 258, 280, 22, juce::Justification::centredLeft, true);
     g.drawText ("Mute output", 135, 332, 125, 26, juce::Justification::centredLeft, true);
+
+    const auto cents = deviationInCents (services.pitchTracker.frequencyHz.load(),
+                                         services.pitchTracker.confidence.load(),
+                                         referenceSlider.getValue(),
+                                         tuningBox.getSelectedItemIndex(),
+                                         stringBox.getSelectedItemIndex());
+    if (cents.has_value())
+        paintDeviationMeter (g, *cents);
 }
 
 void TunerPanel::resized()
